When a restore fails while writing files, the configuration files handled before the failing one stay restored while the rest still hold the takeover's values. The caller gets an error, yet the clients are left half on the gateway and half off it. A restore that refuses damaged files, and the undo of the direct connection, should on such a failure leave the earlier files as they were, without overwriting what someone saved in between, and the error should name any file that could not go back. A restore that keeps damaged files aside should go on keeping what it restored.

The restore has two phases. The first computes a list of `RestoreAction` values, each with a path, the text that was read in `current`, and the text to write, where no text means that the file is deleted. `carry_out` is the second phase, and it is the only one of the two that changes files on disk. My concern is what it leaves behind when it cannot finish.

Today `carry_out` goes through the actions in order and returns on the first failure. Its own comment says that earlier files are already written at that point. It relies on the evidence still being there and on a second run accepting values that are already back. The comment promises that only for the JSON, dotenv and TOML restorers, so for the other formats a second run may refuse a file that the first run restored.

The state between the two runs is also a problem. `restore_managed_client_blocks` puts the actions of several clients into one list, and its comment says that a refusal for the last client leaves the files of the first untouched. That holds for a refusal in the planning phase. It does not hold when another program saves the last file just before it is written, because by then the first client's file has been replaced.

Take two actions. File A has `current` equal to `model=managed` and `text` equal to `model=mine`, and file B is changed by another program after planning. Under the present lines A is replaced with `model=mine`, B fails its comparison, and the function returns B's error. The caller is told that the restore failed, while A already holds `model=mine` and B still has whatever the other program saved.

I want `carry_out` to remember the actions that changed a file and to reverse them when a later one fails. Everything needed is already in the action: `current` is the text to go back to, and `text` is what the writing phase left on disk. For the example above, A goes from `model=mine` back to `model=managed`, B is not touched, and the caller gets B's error with its wording unchanged. The evidence then describes files in the same state as before the attempt, so the next attempt starts where this one did.

This must not apply to every caller. `DamagedFiles::keep_aside` exists for the end of the process and for the recovery at start-up, so that one file never keeps the other clients on a gateway that no longer runs. Start-up recovery passes that value. If such a restore put client A back because client B could not be written, A would point at a dead gateway again, which is worse than a partial restore. In that mode the first failure therefore returns as it does today, and the files already restored stay restored.

I pass the existing `DamagedFiles` value to `carry_out` instead of adding a second option. It already tells apart a caller that wants all or nothing from one that wants as much as possible, and a separate option would need a change in the public interface. The undo of the direct connection takes no mode, and it already refuses where the managed restore would keep records aside. It passes `DamagedFiles::refuse` and so gets its earlier files put back as well.

I considered making the remaining restorers accept values that are already back, which would only help the second attempt. Clients would still sit half restored until someone tries again, and the caller would still hold an error that does not describe the disk. I also considered checking all files once more just before the first write. That makes the window smaller but does not close it, and it does nothing for a write that fails for another reason, such as a full disk.

Going back needs the same care as going forward. For a replaced file I call `replace_client_file_if_unchanged` with the restored text as the expected one and `current` as the content. If another program has saved `model=other` into A in the meantime, the comparison fails and that save stays. For a deleted file I first read the path and refuse if anything is there, since `replace_client_file_if_unchanged` may take an absent file and an empty one for the same thing. Only when the path is free is the file made again from `current`.

Some actions change nothing, and they must not be put back. An action whose `text` equals `current` leaves the file's text as it was, so it is not remembered. A file that is to be deleted but is already absent was removed by someone else, and making it again would reverse that person's decision. `fs::remove` also reports whether it removed something, so a file that vanishes between the read and the removal is not remembered either. The action that fails is never remembered, because it is recorded only after it succeeds.

A file that cannot go back must not stop the others, so the reverse loop continues past a failure and collects the path and the reason. When every remembered file goes back, the returned message is exactly the first failure's message, which matters to anything that compares that text. When one does not, the message starts with the same text and then lists those files, each with its cause. The user then knows which file differs from what the evidence expects. I go through the files last to first, so two actions on one path would also unwind correctly.

A deleted file that is made again gets the mode that the store's writer gives it, not necessarily the one it had. A missing `text` probably means that the takeover created the file, most likely through the same writer, so the mode should normally match. I do not think this justifies saving and setting permissions separately. A process that dies in the middle of the loop still leaves a partial restore, as it does now, and the evidence stays in place for that case.

The steps after `carry_out` keep their behaviour. A failure while records are kept aside or evidence is removed comes after every file has been written, and reversing a finished restore there would be a different decision. The comments do need attention: the overview at the top, the note on `current`, and the comments above both entry points should say what a failed write does. The remark about a second run accepting restored values now concerns only the mode that leaves them in place.

A test should use two files in refusing mode and let the second change between planning and writing. `set_before_rename_hook` fits this, as long as the hook acts only on the second path, because putting the first file back probably runs it again. The test should check that the first file holds its managed text, that the evidence exists and that the message is the plain failure. Further cases are a deleted file that returns, a first file saved by someone else that stays and is named in the message, and the same failure under `keep_aside`, where the first file remains restored.

@@ -2,7 +2,8 @@
  * Undoes what a takeover wrote into client configuration files, working from JSON evidence
  * records. For each record the planning step checks the named path, reads the file and lets
  * restored_text pick the restorer for its format, which yields text without touching the disk; the
- * result becomes a RestoreAction. carry_out then writes or deletes the files, and the evidence
+ * result becomes a RestoreAction. carry_out then writes or deletes the files; when one fails, it
+ * puts the earlier ones back, except in a restore that keeps damaged files aside. The evidence
  * goes last, so a failure before that leaves it for another attempt. The VS Code direct connection
  * has its own evidence file and entry point but shares the evidence reader, the path checks and
  * the writing step.
@@ -40,7 +41,8 @@
 // One file's part of a restore: the text read in the checking phase, and what to do.
 struct RestoreAction {
   fs::path path;
-  // Kept so that carry_out can tell whether the file changed between the two phases.
+  // Kept so that carry_out can tell whether the file changed between the two phases, and can put
+  // this text back when a later file fails.
   std::string current;
   std::optional<std::string> text;  // nothing: delete the file
 };
@@ -314,24 +316,62 @@
   return ok_status();
 }
 
-// The writing phase. Each file is replaced or removed only while it still holds the
-// text the checking phase read.
-Status carry_out(const std::vector<RestoreAction> &actions) {
-  // The first failure ends the loop with earlier files already written. The evidence is still
-  // there at that point, and on another run the JSON, dotenv and TOML restorers accept values that
-  // are already back.
+// Replaces or removes one file, only while it still holds the text the checking phase read. An
+// action that changed its file is added to `done`.
+Status carry_out_one(const RestoreAction &action, std::vector<const RestoreAction *> &done) {
+  if (action.text) {
+    TSY_TRY(store::replace_client_file_if_unchanged(action.path, action.current, *action.text));
+    if (*action.text != action.current) done.push_back(&action);
+    return ok_status();
+  }
+  TSY_ASSIGN_OR_RETURN(auto read, store::read_state_file(action.path));
+  // Someone else has already deleted the file, so the wanted state is reached.
+  if (!read.has_value()) return ok_status();
+  if (*read != action.current) return fail(store::kChangedBeforeWrite);
+  std::error_code ec;
+  const bool removed = fs::remove(action.path, ec);
+  if (ec) return fail(ec.message());
+  if (removed) done.push_back(&action);
+  return ok_status();
+}
+
+// Gives one file the text it held before its action, only while it still is as the action left
+// it: anything saved there since belongs to someone else and stays.
+Status put_back(const RestoreAction &action) {
+  if (action.text) return store::replace_client_file_if_unchanged(action.path, *action.text, action.current);
+  // The action deleted the file, so even an empty file there now is someone else's.
+  TSY_ASSIGN_OR_RETURN(auto read, store::read_state_file(action.path));
+  if (read.has_value()) return fail(store::kChangedBeforeWrite);
+  return store::replace_client_file_atomically(action.path, action.current);
+}
+
+// Puts the files of `done` back, the last one first, and answers the failure to report: `cause`
+// as it stands when all of them went back, else followed by the files that did not.
+Error put_back_all(const std::vector<const RestoreAction *> &done, const std::string &cause) {
+  std::string remaining;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const RestoreAction &action = **it;
+    const Status back = put_back(action);
+    if (back.ok()) continue;
+    // One file that cannot go back does not hold up the others.
+    if (!remaining.empty()) remaining += "、";
+    remaining += action.path.string() + "（" + back.error() + "）";
+  }
+  if (remaining.empty()) return fail(cause);
+  return fail(cause + "；以下文件已恢复，未能退回：" + remaining);
+}
+
+// The writing phase. The first failure ends it, with the evidence still there for another run.
+Status carry_out(const std::vector<RestoreAction> &actions, DamagedFiles damaged) {
+  std::vector<const RestoreAction *> done;
   for (const RestoreAction &action : actions) {
-    if (action.text) {
-      TSY_TRY(store::replace_client_file_if_unchanged(action.path, action.current, *action.text));
-      continue;
-    }
-    TSY_ASSIGN_OR_RETURN(auto read, store::read_state_file(action.path));
-    // Someone else has already deleted the file, so the wanted state is reached.
-    if (!read.has_value()) continue;
-    if (*read != action.current) return fail(store::kChangedBeforeWrite);
-    std::error_code ec;
-    fs::remove(action.path, ec);
-    if (ec) return fail(ec.message());
+    const Status status = carry_out_one(action, done);
+    if (status.ok()) continue;
+    // A restore that keeps damaged files aside runs when the gateway is ending or gone, so a file
+    // already restored is better left that way. On another run the JSON, dotenv and TOML restorers
+    // accept values that are already back.
+    if (damaged == DamagedFiles::keep_aside) return status;
+    return put_back_all(done, status.error());
   }
   return ok_status();
 }
@@ -376,7 +416,8 @@
 
 // Plans all requested clients into one list of actions before the first write, so a refusal for
 // the last client also leaves the files of the first untouched. A client without evidence is
-// skipped, and an id without a writer gives an empty report rather than an error.
+// skipped, and an id without a writer gives an empty report rather than an error. When a write
+// fails, `refuse` puts the files written before it back and `keep_aside` leaves them restored.
 Result<RestoreReport> restore_managed_client_blocks(const ClientWiringState &state,
                                                     std::optional<std::string_view> client_id, DamagedFiles damaged) {
   std::vector<std::string_view> clients;
@@ -401,7 +442,7 @@
     // Only clients that reach this line have their evidence removed after the writing phase.
     handled.push_back(std::move(evidence));
   }
-  TSY_TRY(carry_out(actions));
+  TSY_TRY(carry_out(actions, damaged));
   RestoreReport report;
   for (const HandledEvidence &evidence : handled) {
     if (!evidence.left_out.records.empty()) {
@@ -416,6 +457,7 @@
 // Stricter than the managed restore: it keeps no records aside, so a file that cannot be read or
 // that the user deleted refuses the undo and leaves the evidence in place. It also deletes no
 // configuration file; the action always carries text, even for a file the connection created.
+// When a write fails, the files written before it are put back.
 Status restore_copilot_direct_models(const ClientWiringState &state) {
   const fs::path evidence = copilot_direct_evidence_path(state.data_dir);
   TSY_ASSIGN_OR_RETURN(auto records, read_evidence(evidence));
@@ -437,7 +479,7 @@
     TSY_ASSIGN_OR_RETURN(auto restored, replace_vscode_model_group(*read, record));
     actions.push_back({file, *read, std::move(restored)});
   }
-  TSY_TRY(carry_out(actions));
+  TSY_TRY(carry_out(actions, DamagedFiles::refuse));
   return remove_evidence(evidence);
 }
 
